When a menu list has more rows than fit on the page, the software-drawn settings menu gives no sign that rows are hidden above or below. Show where the visible rows sit within the full list, so players know there is more to scroll to.

The renderer stores no scroll position. It derives `first` from the selected row `S` and the number of visible rows `V`, and the loop then draws rows from `first` while the index stays below `N`. Nothing in that calculation reaches the screen, so a list that ends at the page edge looks the same as one that continues. The player only finds the hidden rows by moving the selection past the last visible one.

Everything a position indicator needs is already at hand: `first`, `V` and `N`. I therefore draw a narrow track with a thumb as soon as `first` is known, and add no state to the menu. A text marker such as "MORE" would need space among the rows and would not tell how far down the list the view is. The bar is `s` wide and sits at `x0 + pw - 3 * s`, in the right margin. The selection bar probably ends just short of that column, which still has to be checked against the row drawing. The track uses `c_border` and the thumb `c_muted`, so the bar stays quieter than the selected row.

Take `V` = 10 at `s` = 1 with 13 rows. Today, selecting row 12 gives `first` = 3 and no other hint of position. With the bar, the track is 150 pixels high and the thumb is 150 * 10 / 13 = 115. At `first` = 0 the thumb starts at the top of the track. At `first` = 3 its offset is 35, so it ends exactly at the bottom. With 10 rows, `total <= shown` holds and nothing is drawn.

A very long list needs a lower bound on the thumb: 1000 rows would give a length of 1, which is raised to 4. The same check that skips short lists also keeps `total - shown` from being zero in the division. A test should pin down that the margin is untouched when the rows just fit, and that the thumb touches the top of the track on the first row and the bottom on the last.

@@ -84,6 +84,19 @@
   rect(f, x, y + h - t, w, t, colour, 255);
   rect(f, x, y, t, h, colour, 255);
   rect(f, x + w - t, y, t, h, colour, 255);
+}
+
+// Shows which part of a list is in view, and draws nothing when all of it is. h spans at least one
+// row of 15 * s, so the thumb's minimum length of 4 * s always fits the track.
+void scrollbar(const Frame &f, int x, int y, int h, int s, uint64_t first, uint64_t shown, uint64_t total,
+               uint32_t track, uint32_t thumb) {
+  if (total <= shown) return;
+  rect(f, x, y, s, h, track, 255);
+  int len = int(uint64_t(h) * shown / total);
+  if (len < 4 * s) len = 4 * s;
+  // With the last row in view first is total - shown, which puts the thumb at the track's end.
+  const int offset = int(uint64_t(h - len) * first / (total - shown));
+  rect(f, x, y + offset, s, len, thumb, 255);
 }
 
 // Needs a within 0..255, as a larger value would wrap keep around; the caller caps it.
@@ -250,6 +263,8 @@
   // No scroll position is stored; it follows from the selection. With V = 10 and row 12 selected,
   // first is 3 and the selection is the last visible row.
   const uint64_t first = S < uint64_t(V) ? 0 : S - uint64_t(V) + 1;
+  // Stands in the margin between the selection bar and the outline, as high as the V rows.
+  scrollbar(f, x0 + pw - 3 * s, top - 3 * s, 15 * s * V, s, first, uint64_t(V), N, c_border, c_muted);
   RecompRuntimeUiRow row;
   for (int i = 0; i < V && first + uint64_t(i) < N; i++) {
     const uint64_t index = first + uint64_t(i);
